The player input tests try a rebound control only with keys outside the key table, and there they ignore the stick values. A game that ignored a valid rebinding, or kept the old key alive, would pass.

Please cover a rebound steering key for both players in driving and in the action bits, and show that it leaves player 1's menu keys alone. Out-of-range keys should have their stick output checked too. Also add cases for accelerating on one device while steering on the other, and further menu pad and action-bit combinations. Existing checks must stay.

The gap I want to close is rebinding. KeyOutsideTheTableIsNotRead is the one place here that sets g_app_bind_override, and it binds action 0 to 300, 256 and -5 to prove that such keys are not read. That is a useful safety check, but it says nothing about a key that should work. If the mapping ignored the override completely, every expectation in that test would still hold, because the key table is empty.

The same test has a second weakness. It declares b, x and y without initial values, calls lu_player_drive, and then checks only b. The stick outputs are never compared, so an out-of-range steering result would go unnoticed. If the call failed to write b, the comparison would read an indeterminate value, whereas the table loop above starts from 0xFFFF and 99 precisely so that an unwritten output fails.

Both table loops repeat the same sequence: set three sentinels, call the mapping function, compare three outputs. The new tests need that sequence several more times. I therefore put it in one helper, expect_mapped, which takes the function to run as its first argument. lu_player_drive and lu_player_menu have the same parameter list, so decltype(&lu_player_drive) describes both of them and no second helper is needed.

A helper has one cost: a failing EXPECT_EQ reports the helper's line instead of the test's. In the table loops SCOPED_TRACE already names the row, so nothing useful is lost. I add the same trace to the out-of-range loop, where it prints the key, and to the new rebinding table. The remaining direct calls are few enough that the test name and the expected values identify the failing one.

The override also needs safer handling. It is global, and the present test resets it by hand on its last line, with a comment explaining that this works because the checks are EXPECTs. With several tests rebinding keys, I prefer a small scoped object, bound_key, whose constructor sets the override and whose destructor restores the empty one. The reset then no longer depends on which kind of assertion a test uses, and a test can also end the rebinding halfway through by closing a block.

For the rebound key I choose 0xFF. It is the last index of a 256-byte table, so it complements the existing 256, which is the first index past the end. An off-by-one bound that refused 255 would pass today and fail with the new cases. As far as I can infer, no default binding uses this scan code, which means any result it produces comes from the override.

For the action I use 3 and 4. The stick checks in BindingsAndStick give 1u << 3 for a far left stick, and app/lu_input.h says that a far stick adds the steering bits, so action 3 is steering left and action 4 steering right. Steering suits this better than action 0, because it shows up in all three places: a console button, the x value and the action bits.

Take player index 0 with action 3 bound to 0xFF and that key held. The present tests never ask this question. The new table expects buttons 0x0200, x -80, y 0, and action bits 1u << 3. Action 4 gives 0x0100, x 80 and 1u << 4. Each row also runs the other player against the same key table and expects zero everywhere, so an override applied to the wrong player, or to both, fails.

Rebinding should also release the old key. ReboundKeyReplacesTheDefault holds 0xCB, the default left key, while action 3 is bound to 0xFF, and it expects no buttons, no stick and no action bits. After the block ends, the same table must give 0x0200, -80 and 1u << 3 again. The second half confirms that 0xCB really is the default, so the zeros before it mean something, and it also shows that bound_key restores the defaults.

Menus are the deliberate exception. The header says that player 0 uses the fixed menu keys, so a rebound steering key must do nothing there, and the left arrow must still move left. With action 3 bound to 0xFF, holding 0xFF gives 0, 0, 0 from lu_player_menu, and holding 0xCB gives x -80. I leave player index 1 out of this test, because its menu follows its bindings and I would be guessing which actions feed it.

The driving table gains rows where the two devices share the work. Accelerate on 0x2C with the stick at 0.5 should give 0x8800 and x 36, since (0.5 - 0.08) / 0.92 * 80 is about 36.5 and the fraction is dropped. Pad A with the left key should give 0x8800 plus 0x0200, which is 0x8A00, and x -80. Holding accelerate on both devices must give the same 0x8800 as one, which rules out adding the words instead of combining their bits.

The menu table gets the directions that its pad rows lack: right and up on the d-pad, giving 80 and 80, and the stick at lx -0.5 and ly 0.5, giving -36 and -36 because y is up positive there. A stick at 0.08 and -0.07 must stay at zero. One more row gives player 1 an idle pad together with return and expects 0x8000, the counterpart of the player 2 rule that a connected pad silences the keyboard.

For the action bits I combine sources that are so far tried separately. The keys 0x0E and 0x17 together with a far left stick should give bits 15, 7 and 3. Both steering keys at once should give bits 3 and 4, since these bits report what is held and do not cancel as the driving x does. With neither a key table nor a pad, the result is 0, which the header permits by allowing null for both.

I avoid some tempting cases because their results do not follow from what I know: a stick at exactly 1.0, where float rounding before truncation could matter, and a d-pad button's action bit, whose default binding I would have to check. The comment at the top speaks only of default bindings, so it has to mention the rebound key as well. All the existing rows and expectations keep their values, and the out-of-range test becomes stricter.

@@ -1,5 +1,5 @@
-// Player input mapping under the default bindings, and the controller
-// banner's three seconds.
+// Player input mapping under the default bindings and with one key rebound,
+// and the controller banner's three seconds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,27 @@
   p.pov = -1;
   return p;
 }
+
+// Runs lu_player_drive or lu_player_menu, which take the same arguments, and checks all three
+// outputs.
+void expect_mapped(decltype(&lu_player_drive) map, int player, const uint8_t* keys, const host_pad* pad,
+                   uint16_t buttons, int x, int y) {
+  // These starting values match no expected result, so an output the call leaves unwritten fails
+  // the checks.
+  uint16_t b = 0xFFFF;
+  int8_t x_out = 99, y_out = 99;
+  map(player, keys, pad, &b, &x_out, &y_out);
+  EXPECT_EQ(b, buttons);
+  EXPECT_EQ(x_out, x);
+  EXPECT_EQ(y_out, y);
+}
+
+// Binds one key for the length of a scope. The override is global and would leak into later tests,
+// so the destructor puts the defaults back.
+struct bound_key {
+  bound_key(int player, int action, int key) { g_app_bind_override = {player, action, key}; }
+  ~bound_key() { g_app_bind_override = {}; }
+};
 
 }  // namespace
 
@@ -60,6 +81,10 @@
       {"player 2's keys", 1, {0x1E, 0x23}, false, {}, 0x8900, 80, 0},
       {"player 1's keys do not drive player 2", 1, {0x2C, 0xCB}, false, {}, 0, 0, 0},
       {"pad A and right", 0, {}, true, pad_of(1u << 0 | 1u << 13), 0x8900, 80, 0},
+      // Keys and pad are read together, and the same action held on both counts once.
+      {"accelerate key, stick steers", 0, {0x2C}, true, pad_of(0, 0.5f), 0x8800, 36, 0},
+      {"pad A, left key steers", 0, {0xCB}, true, pad_of(1u << 0), 0x8A00, -80, 0},
+      {"accelerate on both", 0, {0x2C}, true, pad_of(1u << 0), 0x8800, 0, 0},
       {"stick 0.5", 0, {}, true, pad_of(0, 0.5f), 0, 36, 0},
       {"stick -0.5", 0, {}, true, pad_of(0, -0.5f), 0, -36, 0},
       {"stick 0.08", 0, {}, true, pad_of(0, 0.08f), 0, 0, 0},
@@ -70,13 +95,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto k = keys_of(c.keys);
-    // These starting values match no row, so an output the call leaves unwritten fails the checks.
-    uint16_t b = 0xFFFF;
-    int8_t x = 99, y = 99;
-    lu_player_drive(c.player, k.get(), c.with_pad ? &c.pad : nullptr, &b, &x, &y);
-    EXPECT_EQ(b, c.buttons);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    expect_mapped(lu_player_drive, c.player, k.get(), c.with_pad ? &c.pad : nullptr, c.buttons, c.x, c.y);
   }
 }
 
@@ -84,17 +103,50 @@
 TEST(PlayerDrive, KeyOutsideTheTableIsNotRead) {
   // 256 is the first index past the table, and -5 lies before its start.
   for (int key : {300, 256, -5}) {
-    g_app_bind_override = {0, 0, key};
+    SCOPED_TRACE(key);
+    const bound_key bound(0, 0, key);
     auto k = keys_of({});
-    uint16_t b;
-    int8_t x, y;
-    lu_player_drive(0, k.get(), nullptr, &b, &x, &y);
-    EXPECT_EQ(b, 0);
+    expect_mapped(lu_player_drive, 0, k.get(), nullptr, 0, 0, 0);
     EXPECT_EQ(lu_player_actions(0, k.get(), nullptr), 0u);
   }
-  // The override is global and would leak into later tests. The checks above are EXPECTs, so a
-  // failure still reaches this reset.
-  g_app_bind_override = {};
+}
+
+// A steering key bound to the table's last index steers its own player and not the other one.
+TEST(PlayerDrive, ReboundKeySteersItsPlayer) {
+  const struct {
+    const char* what;
+    int player;
+    int action;  // 3 steers left, 4 right
+    uint16_t buttons;
+    int x;
+  } cases[] = {
+      {"player 1 left", 0, 3, 0x0200, -80},
+      {"player 1 right", 0, 4, 0x0100, 80},
+      {"player 2 left", 1, 3, 0x0200, -80},
+      {"player 2 right", 1, 4, 0x0100, 80},
+  };
+  auto k = keys_of({0xFF});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bound_key bound(c.player, c.action, 0xFF);
+    expect_mapped(lu_player_drive, c.player, k.get(), nullptr, c.buttons, c.x, 0);
+    EXPECT_EQ(lu_player_actions(c.player, k.get(), nullptr), 1u << c.action);
+    const int other = 1 - c.player;
+    expect_mapped(lu_player_drive, other, k.get(), nullptr, 0, 0, 0);
+    EXPECT_EQ(lu_player_actions(other, k.get(), nullptr), 0u);
+  }
+}
+
+// The default key is dead while its action has another key, and works again afterwards.
+TEST(PlayerDrive, ReboundKeyReplacesTheDefault) {
+  auto k = keys_of({0xCB});
+  {
+    const bound_key bound(0, 3, 0xFF);
+    expect_mapped(lu_player_drive, 0, k.get(), nullptr, 0, 0, 0);
+    EXPECT_EQ(lu_player_actions(0, k.get(), nullptr), 0u);
+  }
+  expect_mapped(lu_player_drive, 0, k.get(), nullptr, 0x0200, -80, 0);
+  EXPECT_EQ(lu_player_actions(0, k.get(), nullptr), 1u << 3);
 }
 
 TEST(PlayerActions, BindingsAndStick) {
@@ -106,6 +158,12 @@
   EXPECT_EQ(lu_player_actions(1, nullptr, &far_right), 1u << 15 | 1u << 4);
   EXPECT_EQ(lu_player_actions(1, nullptr, &near_right), 0u) << "58 is short of 60";
   EXPECT_EQ(lu_player_actions(0, nullptr, &far_left), 1u << 3);
+  // The stick's steering bit joins the bits of the held keys.
+  EXPECT_EQ(lu_player_actions(0, k.get(), &far_left), 1u << 15 | 1u << 7 | 1u << 3);
+  // The bits tell what is held, so opposite steering keys both show.
+  auto both = keys_of({0xCB, 0xCD});
+  EXPECT_EQ(lu_player_actions(0, both.get(), nullptr), 1u << 3 | 1u << 4);
+  EXPECT_EQ(lu_player_actions(0, nullptr, nullptr), 0u);
 }
 
 TEST(PlayerMenu, FixedKeysBindingsAndPad) {
@@ -124,6 +182,10 @@
       {"arrows and return", 0, {203, 200, 28}, false, {}, 0x8000, -80, 80},
       {"keypad enter and backspace", 0, {156, 14}, false, {}, 0xC000, 0, 0},
       {"right wins over left, down over up", 0, {203, 205, 200, 208}, false, {}, 0, 80, -80},
+      {"player 1 with an idle pad keeps the keyboard", 0, {28}, true, pad_of(0), 0x8000, 0, 0},
+      {"pad d-pad right and up", 0, {}, true, pad_of(1u << 13 | 1u << 12), 0, 80, 80},
+      {"pad stick, y down negative", 0, {}, true, pad_of(0, -0.5f, 0.5f), 0, -36, -36},
+      {"pad stick near the centre", 0, {}, true, pad_of(0, 0.08f, -0.07f), 0, 0, 0},
       {"player 1's driving keys are not menu keys", 0, {0x2C}, false, {}, 0, 0, 0},
       {"player 2 without a pad uses its bindings", 1, {0x21, 0x13, 0x1E, 0x1F}, false, {}, 0xC000, -80, 80},
       {"player 2 with a pad ignores the keyboard", 1, {0x21, 0x1E}, true, pad_of(0), 0, 0, 0},
@@ -133,13 +195,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto k = keys_of(c.keys);
-    uint16_t b = 0xFFFF;
-    int8_t x = 99, y = 99;
-    lu_player_menu(c.player, k.get(), c.with_pad ? &c.pad : nullptr, &b, &x, &y);
-    EXPECT_EQ(b, c.buttons);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-  }
+    expect_mapped(lu_player_menu, c.player, k.get(), c.with_pad ? &c.pad : nullptr, c.buttons, c.x, c.y);
+  }
+}
+
+// Player 1's menu keys are fixed: a rebound steering key does nothing in a menu, and the left
+// arrow still moves left although it no longer steers.
+TEST(PlayerMenu, ReboundKeyLeavesPlayer1sMenuKeys) {
+  const bound_key bound(0, 3, 0xFF);
+  auto rebound = keys_of({0xFF});
+  expect_mapped(lu_player_menu, 0, rebound.get(), nullptr, 0, 0, 0);
+  auto arrow = keys_of({0xCB});
+  expect_mapped(lu_player_menu, 0, arrow.get(), nullptr, 0, -80, 0);
 }
 
 // The banner shows for 3 s after the set of controllers changes, polls at
